The capture test in FrameTest checks what OnFrame returns, but hardly looks at the file. If a call before or after the chosen one wrote the PNG and still returned false, the test would pass. The same holds for a chosen frame of 0, because the PNG from the earlier capture is still on disk. The test also ignores a failed removal of an old file and leaves its PNG in the working directory.

Wanted: the file's presence is checked after each OnFrame call, for chosen frames 0, 1 and 2, starting without a file and leaving none behind.

The capture test makes a CFrameCapture for frame 2, calls OnFrame three times and expects false, true, false. Only then does it open frame_capture_test.png and look at the first eight bytes. The comment above the test promises more than that: it says that the second call writes the file, that the third does nothing, and that a chosen frame of 0 captures nothing on the first call. These are statements about the file, while the checks made on the single calls concern the return value alone.

The cause is the point at which the file is examined. It is opened once, after all three calls, so its presence says that some call wrote it, but not which one. A capture that wrote on the first call and returned the right three values would satisfy every line. So would one that wrote again on the third call, because the file is expected to be there by then anyway.

The case of 0 is weaker still. The object called none receives the same szFile that the capture for frame 2 has just filled, and nothing removes the file in between. Even a look at the disk after none.OnFrame() would find a PNG, and it would be the old one. As it stands, the case checks a single false and nothing about what reaches the disk.

Take a concrete fault: with a chosen frame of 2, the third call writes the PNG again and returns false. Under the present lines the results are false, true, false, the file opens, bytes 1 to 3 are P, N and G, and the test passes. Under the new lines the file is removed after the header has been read, the third call brings it back, and the expectation that file.Exists() is false fails right after that call.

A second fault is a chosen frame of 0 that is taken as "capture at once" while OnFrame still returns false. Today EXPECT_FALSE(none.OnFrame()) passes and the test ends. With a file name of its own that is known to be absent beforehand, the same call leaves a file where none may be, and the check after it reports that.

The start of the test has a related hole. std::remove(szFile) is there to get rid of the file of an earlier run, but its result is ignored. If the removal fails, for instance because the directory does not permit it, the old PNG stays, and the header check can then pass on a picture that this run never wrote. I want the test to stop there, so it asserts that the file is absent before the capture is made.

Whether to check the result of std::remove or the presence of the file is a small choice. std::remove also reports failure when there is no file to delete, which is the normal situation on a clean checkout, so its result can't be asserted directly. Trying to open the file for reading answers the question that matters, namely whether there is something the later checks could mistake for fresh output.

The test also leaves its PNG in the working directory, since nothing deletes it after std::fclose. Another std::remove at the end of the body would handle a successful run, but ASSERT_NE(pFile, nullptr) already shows that this test can return early, and the new assertions add more such exits. A small class whose constructor and destructor both remove the file covers those exits as well. I call it CScratchFile and put it in the anonymous namespace beside the other helpers.

CScratchFile also takes over the file handling that would otherwise be repeated. Exists opens and closes the file, Remove deletes it, and ReadStart fills a buffer and returns the number of bytes read, which is 0 without a file. It keeps only the const char* it is given, which is enough because each test passes a string literal. Copying is deleted, since a copy going out of scope would delete a file that the other object still stands for.

I keep the checks of the PNG letters as they are and fill abHeader through ReadStart. They now run after the second call and before the third, so the header belongs to the call that is supposed to write it. The length of eight bytes is still expected, and an assertion that the file exists comes first, so a missing file stops the test there as the old pFile assertion did. Because the third call now starts without a file, it can no longer hide behind the output of the second.

The chosen frame of 0 moves into a test of its own, and a chosen frame of 1 joins it. The value 1 is the nearest neighbour of 0 and the smallest number that names a real call, so an off-by-one in the counting would show there. For 1 the first call has to return true and leave a file, and after a removal the second has to return false and leave none. That follows from the rule in the comment, that OnFrame counts its calls and returns true for the chosen one alone.

For 0 I check the first call and no more, because the comment promises nothing beyond it. The three tests use three different file names. A runner may start the tests of one binary as parallel processes in the same directory, and with a shared name one test could then delete or create the file that another is just looking for.

The new expectations rest on CFrameCapture having finished the file by the time OnFrame returns true. The existing comment says that the second call writes the file, so this is probably so, but it is worth confirming in the class itself. If the writing were deferred, the check directly after the second call would be the one to fail. I also rely on each capture object having its own counter, which the present use of two separate objects already suggests.

The remaining adjustments are small. std::fopen, std::fread and std::remove come from cstdio, which the include block at the top does not name, so I include it there together with cstdint, since the file uses the fixed-width types. The comment at the head of the file speaks of the frame and the filter pass only, so it gains a sentence on the capture. The comment above the capture test loses its remark about 0, which moves to the test that now checks it.

@@ -1,9 +1,11 @@
 // A whole frame through the facade with an empty scene in every slot, and the
 // filter pass: a copy through the HUD program, the texture-stage limit, and
-// filters that must draw nothing.
+// filters that must draw nothing. Also the capture of a chosen frame into a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FixtureItem.h"
@@ -43,6 +45,39 @@
 };
 
 class FrameTest : public CRenderFixture {};
+
+// A file that a test lets the program write into the working directory. It is removed at the start
+// and at the end of the object's life, so also when a failed assertion leaves the test early. The
+// name has to outlive the object.
+class CScratchFile {
+public:
+    explicit CScratchFile(const char* szName) : m_szName(szName) { Remove(); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    ~CScratchFile() { Remove(); }
+
+    const char* GetName() const { return m_szName; }
+    // The result is not looked at, because a file that is not there counts as a failure too. Exists
+    // tells whether one is left.
+    void Remove() { std::remove(m_szName); }
+    bool Exists() const {
+        FILE* pFile = std::fopen(m_szName, "rb");
+        if (pFile == nullptr) return false;
+        std::fclose(pFile);
+        return true;
+    }
+    // Reads up to uCount bytes from the start of the file; the number read, 0 without a file.
+    size_t ReadStart(unsigned char* pBytes, size_t uCount) const {
+        FILE* pFile = std::fopen(m_szName, "rb");
+        if (pFile == nullptr) return 0;
+        const size_t uRead = std::fread(pBytes, 1, uCount, pFile);
+        std::fclose(pFile);
+        return uRead;
+    }
+
+private:
+    const char* m_szName;
+};
 
 // A filter through the fixture program with the pixel offset (vertex id 2).
 class COffsetFilter : public postprocess::CFilterBase {
@@ -225,28 +260,54 @@
 }
 
 // The capture counts its OnFrame calls and returns true for the chosen one alone: with 2, the
-// second call writes the file and the third does nothing. A chosen frame of 0 captures nothing on
-// the first call.
+// second call writes the file, the first and the third write nothing. The file is looked for after
+// each call, since a result of false alone does not show that nothing was written.
 TEST_F(FrameTest, AChosenFrameIsWrittenAsAPng) {
     ASSERT_NE(Start(), nullptr);
-    const char* szFile = "frame_capture_test.png";
-    // Removes the file of an earlier run, which would otherwise satisfy the checks below.
-    std::remove(szFile);
-    engine::render::facade::CFrameCapture capture(2, szFile);
+    CScratchFile file("frame_capture_test.png");
+    // The file of an earlier run that could not be removed would satisfy the checks below.
+    ASSERT_FALSE(file.Exists());
+    engine::render::facade::CFrameCapture capture(2, file.GetName());
     EXPECT_FALSE(capture.OnFrame());
+    EXPECT_FALSE(file.Exists()) << "written before the chosen call";
     EXPECT_TRUE(capture.OnFrame());
-    EXPECT_FALSE(capture.OnFrame());
-    FILE* pFile = std::fopen(szFile, "rb");
-    ASSERT_NE(pFile, nullptr);
+    ASSERT_TRUE(file.Exists());
     unsigned char abHeader[8] = {};
-    EXPECT_EQ(std::fread(abHeader, 1, 8, pFile), 8u);
-    std::fclose(pFile);
+    EXPECT_EQ(file.ReadStart(abHeader, 8), 8u);
     // Bytes 1 to 3 of the PNG signature are the letters PNG; byte 0 is not a letter.
     EXPECT_EQ(abHeader[1], 'P');
     EXPECT_EQ(abHeader[2], 'N');
     EXPECT_EQ(abHeader[3], 'G');
-    engine::render::facade::CFrameCapture none(0, szFile);
+    // Without the file of the second call, one written by the third can be seen.
+    file.Remove();
+    ASSERT_FALSE(file.Exists());
+    EXPECT_FALSE(capture.OnFrame());
+    EXPECT_FALSE(file.Exists()) << "written again after the chosen call";
+}
+
+// The smallest number that names a call: the first one writes the file, the second does not. The
+// capture tests use different file names, so that they can run side by side in one directory.
+TEST_F(FrameTest, TheFirstFrameCanBeTheChosenOne) {
+    ASSERT_NE(Start(), nullptr);
+    CScratchFile file("frame_capture_first_test.png");
+    ASSERT_FALSE(file.Exists());
+    engine::render::facade::CFrameCapture capture(1, file.GetName());
+    EXPECT_TRUE(capture.OnFrame());
+    EXPECT_TRUE(file.Exists());
+    file.Remove();
+    ASSERT_FALSE(file.Exists());
+    EXPECT_FALSE(capture.OnFrame());
+    EXPECT_FALSE(file.Exists()) << "written again after the chosen call";
+}
+
+// A chosen frame of 0 captures nothing on the first call.
+TEST_F(FrameTest, AChosenFrameOfZeroWritesNoFileOnTheFirstCall) {
+    ASSERT_NE(Start(), nullptr);
+    CScratchFile file("frame_capture_none_test.png");
+    ASSERT_FALSE(file.Exists());
+    engine::render::facade::CFrameCapture none(0, file.GetName());
     EXPECT_FALSE(none.OnFrame());
+    EXPECT_FALSE(file.Exists());
 }
 
 // The pixel offset moves the quad by -0.75 / width and 0.75 / height of the
